The table of good calls and the table of bad calls in the automation tests repeat themselves in almost every row. Most rows spell out the same opening, `call Box tvtest::Console.`, and each row for an operation that returns nothing also ends in `kNoValue`. The operation, its arguments and the expected result, which are what a row is about, are hard to pick out. Make the rows state just what sets them apart, so that the tables are easier to read and extend. Every case must keep its name, the command it sends and its expectations.

The two tables cover the argument forms of the `call` command. In the first, each `GoodCall` row holds a test name, a full command line, the text expected in `effect` and the expected value. In the second, each `BadForm` row holds a name, a command line and a part of the error. Nearly all of these command lines address the same object and the same component, so they begin with `call Box tvtest::Console.` and differ only after the dot.

This prefix is longer than most of what follows it. In the `Integer` row, the part that matters is `TakeDamage 150`, but it comes after 25 characters that say nothing about the case. A slip in the prefix would also be hard to spot, because the eye skips it. In the bad table such a slip would make a row fail for a reason other than the one it names.

The second repetition is `kNoValue`. It fills the last field for operations without a return value, and that is the ordinary case in the first table: fifteen rows carry it, while the rows that expect a real value are few. The ordinary case should be the silent one, so that a value at the end of a row stands out as something the test expects.

For the prefix I add a small function, `CallBox`, which takes the rest of the line and puts the common opening in front of it. The argument stays command text: the operation's name followed by its arguments, written exactly as a command writes them. That matters because these tables test how that text is read. Quotes, brackets, exponents and the blanks inside `[1, 2, 3]` must still be visible in the row, so I do not want a helper that takes C++ values and formats them.

I considered splitting the command field into a target, an operation and arguments. That would suit the regular rows, but the bad table also holds `call Box`, with no operation at all, and `call Box Nothing.Fly`, with an unknown type. The good table has a row that calls through the quoted path of `Barrel 3` and another that uses `@tvtest::Console`. These rows need control of the whole line, so the field stays a plain string and they keep their full commands. A full command in a row then signals that the target or the form of the line is itself the point.

For the value I give the `value` field of `GoodCall` a default member initializer with the discarded JSON state, and `kNoValue` goes away because no row needs to name it. The structure remains an aggregate, so braces with three or four entries both work. An empty optional would be another way to say "no value", but the test that reads the field would then have to change, while the discarded state already has that meaning here.

Null must not become the default. `ReturnsNull` passes `nullptr`, which becomes JSON null and means that the answer holds a value and the value is null. The comment above the field already explains this difference, so I keep it and add that a row which leaves the value out gets the discarded state. A plain `json value;` without an initializer would be null for a shortened row, which is why the initializer has to come together with the shorter rows.

Two examples show that the data stays the same. Today the `Integer` row stores the command `call Box tvtest::Console.TakeDamage 150`, the effect `TakeDamage 150` and a discarded value. With `CallBox("TakeDamage 150")` and no fourth entry it stores the same command, the same effect and a discarded value from the initializer. `ReturnsNull` now passes `CallBox("Parent")`, which gives `call Box tvtest::Console.Parent`, and it still has an empty effect and an explicit `nullptr`.

The deep nesting row needs some care, because its command is built at run time. It now joins `"Move "` with `Nested(257)` inside the call, so the blank between the operation and the brackets has to stay in the literal. The result is still the common opening, then `Move`, one blank and 257 nested brackets around the 1. The unterminated quote row must likewise keep its missing quote: `R"(Rename "open)"` ends in `open`, as the full line does today.

Leaving out the value could hide a mistake if someone adds a row for an operation that returns something and forgets the expectation. That row should fail rather than pass quietly: the command's description says that `call` answers a value if the operation returns one, and a discarded `value` stands for an answer without one. The default is therefore a definite expectation and not a way to skip the check.

There is no initialization order to worry about. `CallBox` is an ordinary function defined ahead of both tables, and the default value is created as each row is built, so the rows no longer depend on a separate namespace-scope object. The strings are put together once per row, which costs nothing that matters in a test program.

No new case is needed, since the rows are themselves the tests and keep their names and order. What has to hold afterwards is that both tables list the same cases as before and that they all pass. I also check the raw strings with inner quotes one at a time, above all the `Befriend` row with its JSON object, because a misplaced delimiter there would either break the build or change the command.

@@ -141,6 +141,10 @@
     Console& At(const std::string& path) { return *Obj(path).GetComponent<Console>(); }
 };
 
+// The command that calls an operation of the Console on Box, the usual target. `operation` is the
+// rest of the line: the operation's name and then its arguments, written as in any command.
+std::string CallBox(const std::string& operation) { return "call Box tvtest::Console." + operation; }
+
 struct GoodCall {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // only letters, digits and underscores, as GoogleTest demands.
@@ -148,8 +152,8 @@
     std::string command;
     std::string effect;  ///< Console.last of Box afterwards
     // Null cannot stand for "no value", because Parent really answers null; the discarded state of
-    // the JSON type marks that case instead.
-    json value;          ///< the answer's value; discarded when absent
+    // the JSON type marks that case instead, and a row that leaves the value out gets it.
+    json value = json(json::value_t::discarded);  ///< the answer's value; discarded when absent
 };
 
 class GoodCalls : public AutomationTest, public ::testing::WithParamInterface<GoodCall> {};
@@ -167,8 +171,6 @@
     }
 }
 
-const json kNoValue = json(json::value_t::discarded);
-
 // The rows pair a command with its trace. 1e2 passes as an integer because its value is whole,
 // while 1.5 is refused further down. "[1, 2, 3]" is one argument despite its blanks.
 // "@tvtest::Console" could match three objects, but all of them have hp 100, so the row does not
@@ -176,29 +178,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodCalls,
     ::testing::Values(
-        GoodCall{"NoArguments", "call Box tvtest::Console.Press", "Press", kNoValue},
-        GoodCall{"Integer", "call Box tvtest::Console.TakeDamage 150", "TakeDamage 150", kNoValue},
-        GoodCall{"WholeNumberWithAnExponent", "call Box tvtest::Console.TakeDamage 1e2", "TakeDamage 100", kNoValue},
-        GoodCall{"Number", "call Box tvtest::Console.Scale 0.5", "Scale 0.500000", kNoValue},
-        GoodCall{"IntegerForANumber", "call Box tvtest::Console.Scale 2", "Scale 2.000000", kNoValue},
-        GoodCall{"StringWithBlanks", R"(call Box tvtest::Console.Rename "two words")", "Rename two words", kNoValue},
-        GoodCall{"Boolean", "call Box tvtest::Console.Toggle false", "Toggle off", kNoValue},
-        GoodCall{"Vector", "call Box tvtest::Console.Move [1, 2, 3]", "Move 1.000000 3.000000", kNoValue},
-        GoodCall{"ReferenceByPath", R"(call Box tvtest::Console.Follow "BarrelHeadGo/Barrel 3")",
-                 "Follow BarrelHeadGo/Barrel 3", kNoValue},
-        GoodCall{"ReferenceByTag", R"(call Box tvtest::Console.Follow "#MainCamera")", "Follow Main Camera", kNoValue},
-        GoodCall{"NullForAPointer", "call Box tvtest::Console.Follow null", "Follow nobody", kNoValue},
-        GoodCall{"ComponentReference", R"(call Box tvtest::Console.Befriend "Main Camera")", "Befriend Main Camera", kNoValue},
+        GoodCall{"NoArguments", CallBox("Press"), "Press"},
+        GoodCall{"Integer", CallBox("TakeDamage 150"), "TakeDamage 150"},
+        GoodCall{"WholeNumberWithAnExponent", CallBox("TakeDamage 1e2"), "TakeDamage 100"},
+        GoodCall{"Number", CallBox("Scale 0.5"), "Scale 0.500000"},
+        GoodCall{"IntegerForANumber", CallBox("Scale 2"), "Scale 2.000000"},
+        GoodCall{"StringWithBlanks", CallBox(R"(Rename "two words")"), "Rename two words"},
+        GoodCall{"Boolean", CallBox("Toggle false"), "Toggle off"},
+        GoodCall{"Vector", CallBox("Move [1, 2, 3]"), "Move 1.000000 3.000000"},
+        GoodCall{"ReferenceByPath", CallBox(R"(Follow "BarrelHeadGo/Barrel 3")"), "Follow BarrelHeadGo/Barrel 3"},
+        GoodCall{"ReferenceByTag", CallBox(R"(Follow "#MainCamera")"), "Follow Main Camera"},
+        GoodCall{"NullForAPointer", CallBox("Follow null"), "Follow nobody"},
+        GoodCall{"ComponentReference", CallBox(R"(Befriend "Main Camera")"), "Befriend Main Camera"},
         GoodCall{"ComponentReferenceNamingItsType",
-                 R"(call Box tvtest::Console.Befriend {"path": "Main Camera", "component": "tvtest::Console"})",
-                 "Befriend Main Camera", kNoValue},
-        GoodCall{"TransformOfAnObject", R"(call Box tvtest::Console.Face "BarrelHeadGo/Barrel 3" "NEAR")",
-                 "Face BarrelHeadGo/Barrel 3 NEAR", kNoValue},
-        GoodCall{"SeveralInOrder", R"(call Box tvtest::Console.Mix 3 0.25 "x y" true)", "Mix 3 0.250000 x y yes", kNoValue},
-        GoodCall{"ReturnsAnInteger", "call Box tvtest::Console.Health", "", 100},
-        GoodCall{"ReturnsAString", "call Box tvtest::Console.Name", "", "Box"},
+                 CallBox(R"(Befriend {"path": "Main Camera", "component": "tvtest::Console"})"), "Befriend Main Camera"},
+        GoodCall{"TransformOfAnObject", CallBox(R"(Face "BarrelHeadGo/Barrel 3" "NEAR")"),
+                 "Face BarrelHeadGo/Barrel 3 NEAR"},
+        GoodCall{"SeveralInOrder", CallBox(R"(Mix 3 0.25 "x y" true)"), "Mix 3 0.250000 x y yes"},
+        GoodCall{"ReturnsAnInteger", CallBox("Health"), "", 100},
+        GoodCall{"ReturnsAString", CallBox("Name"), "", "Box"},
         GoodCall{"ReturnsAReference", "call \"BarrelHeadGo/Barrel 3\" tvtest::Console.Parent", "", "BarrelHeadGo"},
-        GoodCall{"ReturnsNull", "call Box tvtest::Console.Parent", "", nullptr},
+        GoodCall{"ReturnsNull", CallBox("Parent"), "", nullptr},
         GoodCall{"PathByType", "call @tvtest::Console tvtest::Console.Health", "", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,29 +235,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, BadForms,
     ::testing::Values(
-        BadForm{"TooFewArguments", "call Box tvtest::Console.TakeDamage", "takes 1 argument (an integer), got 0"},
-        BadForm{"TooManyArguments", "call Box tvtest::Console.TakeDamage 1 2", "takes 1 argument (an integer), got 2"},
-        BadForm{"ArgumentsForNone", "call Box tvtest::Console.Press 1", "takes no arguments, got 1"},
-        BadForm{"StringForAnInteger", R"(call Box tvtest::Console.TakeDamage "lots")", "argument 1: expected an integer"},
-        BadForm{"FractionForAnInteger", "call Box tvtest::Console.TakeDamage 1.5", "expected an integer"},
-        BadForm{"IntegerOutOfRange", "call Box tvtest::Console.TakeDamage 1e10", "from -2147483648 to 2147483647"},
-        BadForm{"NumberOutOfRange", "call Box tvtest::Console.Scale 1e300", "out of range"},
-        BadForm{"NumberForABoolean", "call Box tvtest::Console.Toggle 1", "expected true or false"},
-        BadForm{"ShortVector", "call Box tvtest::Console.Move [1, 2]", "array of 3 numbers"},
-        BadForm{"SecondArgumentWrong", "call Box tvtest::Console.Mix 3 \"x\" \"y\" true", "argument 2: expected a number"},
-        BadForm{"DanglingReference", "call Box tvtest::Console.Follow \"Nowhere\"", "dangling reference \"Nowhere\""},
-        BadForm{"NullForAReference", "call Box tvtest::Console.Befriend null",
-                "expected a reference to a tvtest::Console, got null"},
-        BadForm{"NullForATransform", "call Box tvtest::Console.Face null \"NEAR\"",
+        BadForm{"TooFewArguments", CallBox("TakeDamage"), "takes 1 argument (an integer), got 0"},
+        BadForm{"TooManyArguments", CallBox("TakeDamage 1 2"), "takes 1 argument (an integer), got 2"},
+        BadForm{"ArgumentsForNone", CallBox("Press 1"), "takes no arguments, got 1"},
+        BadForm{"StringForAnInteger", CallBox(R"(TakeDamage "lots")"), "argument 1: expected an integer"},
+        BadForm{"FractionForAnInteger", CallBox("TakeDamage 1.5"), "expected an integer"},
+        BadForm{"IntegerOutOfRange", CallBox("TakeDamage 1e10"), "from -2147483648 to 2147483647"},
+        BadForm{"NumberOutOfRange", CallBox("Scale 1e300"), "out of range"},
+        BadForm{"NumberForABoolean", CallBox("Toggle 1"), "expected true or false"},
+        BadForm{"ShortVector", CallBox("Move [1, 2]"), "array of 3 numbers"},
+        BadForm{"SecondArgumentWrong", CallBox("Mix 3 \"x\" \"y\" true"), "argument 2: expected a number"},
+        BadForm{"DanglingReference", CallBox("Follow \"Nowhere\""), "dangling reference \"Nowhere\""},
+        BadForm{"NullForAReference", CallBox("Befriend null"), "expected a reference to a tvtest::Console, got null"},
+        BadForm{"NullForATransform", CallBox("Face null \"NEAR\""),
                 "expected a reference to an object (its transform), got null"},
-        BadForm{"ReferenceWithoutTheComponent", "call Box tvtest::Console.Befriend \"Bare\"", "has no component"},
-        BadForm{"UnknownOperation", "call Box tvtest::Console.Fly", "has no operation \"Fly\""},
+        BadForm{"ReferenceWithoutTheComponent", CallBox("Befriend \"Bare\""), "has no component"},
+        BadForm{"UnknownOperation", CallBox("Fly"), "has no operation \"Fly\""},
         BadForm{"UnknownType", "call Box Nothing.Fly", "unknown component type \"Nothing\""},
         BadForm{"NoOperation", "call Box", "usage: call PATH Type.Operation [ARG ...]"},
-        BadForm{"UnterminatedQuoteInAnArgument", R"(call Box tvtest::Console.Rename "open)", "unterminated quote"},
-        BadForm{"UnclosedBracket", "call Box tvtest::Console.Move [1, 2, 3", "unclosed ["},
-        BadForm{"NotJson", "call Box tvtest::Console.TakeDamage 1x", "not valid JSON"},
-        BadForm{"NestedTooDeep", "call Box tvtest::Console.Move " + Nested(257), "nested deeper than 256 levels"}),
+        BadForm{"UnterminatedQuoteInAnArgument", CallBox(R"(Rename "open)"), "unterminated quote"},
+        BadForm{"UnclosedBracket", CallBox("Move [1, 2, 3"), "unclosed ["},
+        BadForm{"NotJson", CallBox("TakeDamage 1x"), "not valid JSON"},
+        BadForm{"NestedTooDeep", CallBox("Move " + Nested(257)), "nested deeper than 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blanks inside quotes count exactly: with two blanks, "Main  Camera" is not the camera. A closing
